The asset builder says too little about what happens to its output. If an older font or picture in the output directory cannot be written over, it stays there and the run still looks successful. The same holds for a file that comes out at the wrong size. Both should be reported as errors against the source, so that stale or damaged data does not reach the game. The builder should also say on stderr why the output directory could not be created, and when it removes, or fails to remove, an older file whose name differs only in case.

The builder hands its output to `write_font` and `write_picture`, and neither passes on a failed write. The `false` from `write_font` is reported only as "out of memory", and `write_picture` returns nothing. Underneath, `save_font` and `savepic` are documented to do nothing when the file cannot be created. A missing file is probably caught by an existence check after the branches, but such a check says nothing when an older file of the same name is already there. In that case the developer changes a source, rebuilds, sees no complaint and keeps the old data.

Size is the second gap. `write_picture` passes `static_cast<int16_t>(block.size())` to `savepic`, and nothing afterwards compares the result with the art. A disk that fills up halfway would also leave a short file that exists. Both formats have an exact size, so this is cheap to check: a picture is 2 header bytes plus one byte per pixel, and a font is 2 size bytes, 32 bytes per glyph pixel position, and one final byte that `save_font` flushes.

I put both checks in one helper, `problem_with`, which takes the path and the expected size and returns a message or an empty string. To find an older file that was not written over, it opens the path with `in | out`. That mode neither creates nor truncates, so the check leaves the file as it is. Deleting the target before writing would be the obvious alternative, but it would replace a read-only file that someone may have protected on purpose, and it would lose the old file when the write then fails. Comparing modification times depends on the file system's resolution, so I avoid that too.

Take a 6 by 6 font whose target is a read-only file from an earlier build. Today `write_font` returns true, the branch has nothing more to say, and the old file stays. With the check, the update open fails and the source gets "could not write", the path, and "an older file is still there". When the target is writable, the expected size is 2 + 32 * 36 + 1, which is 1155 bytes, and a file of that size passes without a message.

Now take a picture of 200 by 200. Its block is 40002 bytes, which becomes -25534 as an `int16_t`, and `savepic` then does not write the picture, so probably an empty file remains. At present the picture branch accepts that. The new check reports the actual size next to the 40002 bytes that the source makes. Whether `parse_picture_art` lets such a picture through still has to be checked, but the comparison is right either way. I leave the cast alone, because the loader takes an `int16_t` size as well.

Two host errors are also dropped. `create_directories` fills `ec` and nobody reads it, so I print the path and `ec.message()`. I do not stop there, because the sources can still be parsed and their own errors are worth seeing in the same run. `remove_case_variants` deletes a file without a word, and a failed removal is just as silent. It now names the file in both cases. The failure matters most, since the DOS runtime may then write to that older file instead of the exact name.

Some cases stay as they are. When `write_font` runs out of memory, the message is still "out of memory" and the size check is skipped, since nothing was written. When the target does not exist, `problem_with` returns an empty string and leaves the report to its caller, so one failure does not give two messages. Good builds print nothing new unless a case variant is removed. Builds that left a stale or wrongly sized file now call `fail`, which probably also makes the exit status 1.

A test should build a font and a picture into an empty directory and expect no errors, with 1155 bytes for the 6 by 6 font. It should then make a target read-only, build again, and expect the error and unchanged contents. That case must not run as root, because root can open the file anyway. A third case puts a differently cased name in the directory and expects the removal message on stderr. An output path that runs through a regular file should give the directory message.

@@ -41,7 +41,14 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string other = entry.path().filename().string();
-    if (other != name && lower(other) == lower(name)) fs::remove(entry.path(), ec);
+    if (other == name || lower(other) != lower(name)) continue;
+    if (fs::remove(entry.path(), ec)) {
+      std::fprintf(stderr, "%s: removed, its name differs from %s only in case\n",
+                   entry.path().string().c_str(), name.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "%s: cannot be removed, may be written instead of %s: %s\n",
+                   entry.path().string().c_str(), name.c_str(), ec.message().c_str());
+    }
   }
 }
 
@@ -79,6 +86,23 @@
   zelbrock::savepic(block.data(), static_cast<int16_t>(block.size()), path.c_str());
 }
 
+// What is wrong with the file a writer should just have made, or an empty
+// string; a file that is not there at all is left to the caller. The writers
+// report nothing themselves: an older file may still stand, or a short one.
+std::string problem_with(const std::string& path, std::size_t expected_size) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  // Opened for update, which neither makes nor empties the file.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
+    return "could not write " + path + ", an older file is still there";
+  }
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "could not check the size of " + path + ": " + ec.message();
+  if (size == expected_size) return {};
+  return path + " has " + std::to_string(size) + " bytes, but its source makes " +
+         std::to_string(expected_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,10 @@
   const fs::path outdir = argv[1];
   std::error_code ec;
   fs::create_directories(outdir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot be created: %s\n", outdir.string().c_str(),
+                 ec.message().c_str());
+  }
 
   session::HeadlessFront front{session::Script{}};
   pc::power_on(front);
@@ -123,14 +151,25 @@
         fail(e->line, e->message);
         continue;
       }
-      if (!write_font(std::get<assets::FontSheet>(parsed), target)) fail(0, "out of memory");
+      const auto& sheet = std::get<assets::FontSheet>(parsed);
+      // The two size bytes, 256 glyphs of one bit a pixel, the final flush.
+      const std::size_t size = 2 + 32 * static_cast<std::size_t>(sheet.width * sheet.height) + 1;
+      if (!write_font(sheet, target)) {
+        fail(0, "out of memory");
+      } else if (const std::string problem = problem_with(target, size); !problem.empty()) {
+        fail(0, problem);
+      }
     } else if (ends_with_nocase(name, ".pic")) {
       auto parsed = assets::parse_picture_art(text.str());
       if (auto* e = std::get_if<assets::SourceError>(&parsed)) {
         fail(e->line, e->message);
         continue;
       }
-      write_picture(std::get<assets::PictureArt>(parsed), target);
+      const auto& art = std::get<assets::PictureArt>(parsed);
+      write_picture(art, target);
+      const std::size_t size = 2 + static_cast<std::size_t>(art.width * art.height);
+      const std::string problem = problem_with(target, size);
+      if (!problem.empty()) fail(0, problem);
     } else {
       fail(0, "makes neither a font (.blf) nor a picture (.pic)");
       continue;
